In a process row, the name and the line under it are each drawn by their own copy of the same steps, and each copy states its font twice: once to draw and once to measure the cut. If the two fonts ever drift apart, a long text would be cut at the wrong width. State each line's font once and remove the repetition. Rows must look exactly as they do now.

In paint(), the name and the second line go through the same sequence: set a font, set a pen, build a QFontMetricsF, elide the text to the rectangle's width, and draw it left-aligned and vertically centred. Only five things differ: the rectangle, the text, the font, the colour and the elide mode. The weak point is the font. nameFont() is passed to setFont and then called again for the metrics, and subtitleFont() is used the same way. Nothing ties the two calls together. If someone made the name bolder in setFont alone, the text would still be measured with the lighter font, and a cut name could run past its rectangle.

I want one function that receives the font once and uses it both to measure and to draw. A free function, drawElided, in the unnamed namespace is enough, because it needs the painter and its arguments but no state of the delegate, and the header stays untouched. A smaller step would be to keep each font in a local variable inside paint(). That would fix the double statement, but the two copies of the sequence would remain.

The elide mode has to stay a parameter. The name is cut in the middle so that its start and end both remain readable, while the second line is cut at the right. The comment giving the reason for the middle cut belongs with the name's call, not in the shared function. The size text on the right of the row stays out of this: it is right-aligned and, as far as I know, drawn without eliding, so including it would add an alignment parameter for one caller.

Take a name that measures 160 in a rectangle 100 wide. Today elidedText receives Qt::ElideMiddle and 100, and the shortened text is drawn in that rectangle with the primary colour. With drawElided, rect.width() is the same 100, and the mode, font and colour are the same, so the result is identical. When second is empty, nameRect has already been moved to the row's middle before the name is drawn. I pass nameRect rather than l.name so that this shift is kept, and the check on second stays, so that case still draws only the name. When second has text, it is drawn in l.subtitle with secondColor, which keeps whatever colour was chosen for it.

The function leaves its font and pen set on the painter, as the present lines do. That is safe only while the caller restores the painter afterwards, so I state it in the function's comment. A test should render rows before and after and compare the images: a long name with a long second line, a short name with a second line, and a name alone. The comparison should use a fixed font so that the cuts fall in the same places.

@@ -66,6 +66,18 @@
 {
     const auto* rows = dynamic_cast<const ProcessListModel*>(index.model());
     return rows && rows->showsHelperCount();
+}
+
+// Draws one line of text from the left of `rect`, centred on its height and cut as `mode` says when
+// it is too wide. One font both measures and draws, so the cut always fits what is drawn. The font
+// and pen stay set on the painter: the caller saves and restores it.
+void drawElided(QPainter* p, const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+                Qt::TextElideMode mode)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, mode, rect.width());
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace
@@ -184,17 +196,10 @@
     // line under it.
     if (second.isEmpty())
         nameRect.moveTop(l.background.center().y() - nameRect.height() / 2);
-    p->setFont(nameFont());
-    p->setPen(SystemColor::primary(a));
     // Cutting in the middle keeps the start and the end of a long name readable.
-    p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(nameFont()).elidedText(row->group.name, Qt::ElideMiddle, nameRect.width()));
-    if (!second.isEmpty()) {
-        p->setFont(subtitleFont());
-        p->setPen(secondColor);
-        p->drawText(l.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetricsF(subtitleFont()).elidedText(second, Qt::ElideRight, l.subtitle.width()));
-    }
+    drawElided(p, nameRect, row->group.name, nameFont(), SystemColor::primary(a), Qt::ElideMiddle);
+    if (!second.isEmpty())
+        drawElided(p, l.subtitle, second, subtitleFont(), secondColor, Qt::ElideRight);
 
     // The meter against the first row.
     MeterBar::Drawing meter;
